The "line" waveform style joins neighbouring points of the outline with straight segments, so wherever the loudness changes quickly the edge shows hard corners and looks like saw teeth, most of all where one screen pixel spans several painter units. We want that outline drawn as a smooth curve instead. It should still pass through the same heights at the same horizontal positions, stay symmetric about the middle line, never rise above or dip below the two points it is joining, and keep silence as a straight thin band.

`drawOutline` reduces the peaks to `count` columns, turns each column into a point with `pointAt`, and joins the points with `lineTo`. It does so left to right along the upper edge and right to left along the lower one. Each point is therefore a corner wherever the loudness changes direction or pace. Nothing in the path rounds these corners off, because straight segments are its only elements.

The points are two screen pixels apart, since `count` is the width divided by `2 * unit`. At a `unit` of 1 the corners are small, and the gain there is modest. At a `unit` of 2 the same segment covers about four painter units, and its straightness becomes easier to see. The waveform item passes its ratio as `unit`, so larger values are probably ordinary on dense screens. I keep the spacing as it is, because wider columns would merge more peaks and lose detail that the style shows today.

The natural replacement for a straight segment is a cubic curve, which `QPainterPath` offers through `cubicTo`. Two cubics that meet at a point join without a corner if they have the same slope there, so what I need is one slope per column. With control points a third of a column in from either end, the horizontal position advances evenly along the curve, and the height follows the two chosen slopes exactly.

The choice of slope matters more than the choice of curve. The obvious candidate is the average of the steps on both sides, but it overshoots at a peak. Take half-heights 4, 20 and 12: the steps are 16 and -8, their average is 4, and the control point just after the top would sit at about 21.3. The curve would then rise above 20, which is the edge of a place 40 high. A loud sound would leave its rectangle, and next to a quiet column the same effect could pinch the band thinner than its minimum.

So I use the harmonic mean of the two steps when they have the same sign, and zero otherwise. A local top or dip becomes level, which is also how a rounded peak should look. Where both steps go the same way, the harmonic mean is less than twice the smaller one, so a third of it is less than two thirds of either step. Every control point then lies between the heights of its segment's two ends, and a Bézier curve never leaves the hull of its control points. The first and last columns have only one neighbour, so they take the single step beside them.

The slopes have to come from the final half-heights and not from the raw column values. The present `pointAt` applies `std::max(unit, ...)` to each value, and that floor changes the steps between quiet columns. I therefore compute all half-heights first, with the same expression, and derive the slopes from those. `pointAt` then only maps a column position and a signed height to a point. It needs a fractional column because the control points lie between columns.

Take a place 6 wide and 40 high at `unit` 1, with column values 0.2, 1 and 0.6. `count` is 3, the points lie at 0, 3 and 6 from the left edge, and the half-heights are 4, 20 and 12. Today the upper edge is 12 above the middle line halfway between the first two points. With the slopes 16, 0 and -8, the first curve has control heights of about 9.33 and 20, and halfway it is 14 above the middle line. The points themselves stay at 4, 20 and 12. With values 0.2, 0.4 and 1 instead, the middle slope is 2 * 4 * 12 / 16 = 6, and the edge climbs steadily through the middle point without a corner.

The lower edge runs backwards, and it must mirror the upper edge exactly. If the column offset of a third is signed by the direction of travel, one helper serves both runs: going from column 2 to column 1 the offset is -1/3, and the control heights come out the same as on the way there, only in reverse order. The right end still needs a straight `lineTo` from the upper edge to the lower one, and `closeSubpath` still closes the left end.

The small cases need no special branch. `count` is at least 2, so the end slopes always have a neighbour, and with exactly two columns both slopes equal the single step, which makes the curve a straight line. For silence at `unit` 1 every half-height is 0.5 and every slope is zero, so the band stays straight and one unit thick. The harmonic mean never divides by zero, because it is only computed when the product of the steps is positive.

A test should draw the "line" style with one loud column between quiet ones and check that the upper and lower halves match and that a tall neighbour does not thin out the quiet part. A silent list should still give a level band. Pixel comparisons between points need some tolerance, since those are the heights that move. The drawing tests already render at `unit` 1 into an image, so such cases should fit there.

@@ -3,8 +3,9 @@
  * outline. drawWaveform sets antialiasing, no pen and the brush inside a save/restore pair, then
  * hands off to drawBars or drawOutline. Both first reduce the peaks to a number of columns that
  * suits the width, through columns(), and then scale each column's value by the height of the
- * place. `unit` turns screen pixels into painter units, so bar widths and line thickness stay the
- * same on screen.
+ * place. The outline runs through those heights as a smooth curve, with the slopes that
+ * smoothSlopes() gives it. `unit` turns screen pixels into painter units, so bar widths and line
+ * thickness stay the same on screen.
  */
 #include "ui/thumbnail/waveform_drawing.h"
 
@@ -62,27 +63,63 @@
     }
 }
 
+// The slope, in height per column, that a smooth curve through `heights` has at each of them. The
+// slopes are small enough that the curve between two columns stays between their heights. Needs at
+// least two heights.
+std::vector<double> smoothSlopes(const std::vector<double> &heights)
+{
+    const size_t count = heights.size();
+    std::vector<double> slopes(count, 0.0);
+    // The ends have one neighbour each and take the step to it.
+    slopes.front() = heights[1] - heights[0];
+    slopes.back() = heights[count - 1] - heights[count - 2];
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const double before = heights[i] - heights[i - 1];
+        const double after = heights[i + 1] - heights[i];
+        // The harmonic mean is less than twice the smaller step, which rules out overshooting. A
+        // top, a dip and the end of a level stretch keep the slope 0.
+        if (before * after > 0)
+            slopes[i] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
 void drawOutline(QPainter &painter, const QRectF &place, const WaveformPeaks &peaks, double unit)
 {
     // One point every two screen pixels, and at least two, so the divisor `count - 1` below is
     // never zero.
     const int count = std::max(2, int(place.width() / (2 * unit)));
     const std::vector<double> values = columns(peaks, count);
-    const auto pointAt = [&](int column, int side) {
-        // Half the height, because the outline goes this far above and below the middle line. The
-        // whole shape is at least one unit thick.
-        const double height = std::max(unit, values[size_t(column)] * place.height()) / 2;
+    // Half the height, because the outline goes this far above and below the middle line. The
+    // whole shape is at least one unit thick.
+    std::vector<double> heights(values.size());
+    std::transform(values.begin(), values.end(), heights.begin(),
+                   [&](double value) { return std::max(unit, value * place.height()) / 2; });
+    const std::vector<double> slopes = smoothSlopes(heights);
+    // A control point has a `column` between two whole ones. A negative `height` lies below the
+    // middle line.
+    const auto pointAt = [&](double column, double height) {
         // Column 0 lies on the left edge and column count-1 on the right edge.
         return QPointF(place.left() + place.width() * column / (count - 1),
-                       place.center().y() - side * height);
+                       place.center().y() - height);
     };
-    // The upper edge runs left to right and the lower edge runs back right to left. This closes
-    // one shape that is symmetric about the middle line.
-    QPainterPath outline(pointAt(0, 1));
+    QPainterPath outline(pointAt(0, heights.front()));
+    // Continues the outline to a neighbouring column, above (side 1) or below (side -1) the middle.
+    const auto curveTo = [&](int from, int to, int side) {
+        // Negative on the way back, so that both edges get the same curve.
+        const double third = (to - from) / 3.0;
+        const double leaving = heights[size_t(from)] + slopes[size_t(from)] * third;
+        const double arriving = heights[size_t(to)] - slopes[size_t(to)] * third;
+        outline.cubicTo(pointAt(from + third, side * leaving), pointAt(to - third, side * arriving),
+                        pointAt(to, side * heights[size_t(to)]));
+    };
+    // The upper edge runs left to right, a straight line leads down the right end, and the lower
+    // edge runs back right to left. This closes one shape that is symmetric about the middle line.
     for (int i = 1; i < count; ++i)
-        outline.lineTo(pointAt(i, 1));
-    for (int i = count - 1; i >= 0; --i)
-        outline.lineTo(pointAt(i, -1));
+        curveTo(i - 1, i, 1);
+    outline.lineTo(pointAt(count - 1, -heights.back()));
+    for (int i = count - 1; i > 0; --i)
+        curveTo(i, i - 1, -1);
     outline.closeSubpath();
     // The pen is NoPen here, so the stroke is given the brush (the caller's gradient) explicitly.
     const QBrush brush = painter.brush();
